A connection listener cannot replace or clear itself from inside its own call. If clientConnected() or clientDisconnected() leads back to setListener() on the same watch, the calling thread hangs, because the watch still holds its lock during the call. A host that wants to hear of one connection only, or to hand over to another listener when a client goes, freezes that way.

A listener should be able to call setListener() from either callback and carry on. The replacement hears of later connections, not of the end of the current one. Calls to setListener() from other threads must still wait for a running callback.

The watch calls the host's listener with mutex_ held. In connected() the lock is taken first, told_ is set to listener_, and clientConnected() runs under that lock. tellGone() clears told_ and then calls clientDisconnected(), and the header states that the listener is called with the watch's lock held. setListener() begins by locking the same mutex_ unconditionally.

So the failure needs only one thread. A listener that calls setListener() on the watch that is calling it tries to lock a std::mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread blocks forever. runGuarded does not help, because it catches exceptions and a blocked lock throws none. The comment on runGuarded speaks of host code reaching a facade through a listener, so a path from a callback back to the watch is probably an ordinary one.

Take a listener A that wants one connection only and calls setListener(nullptr) from clientDisconnected(). Under the present lines told_ is already null and A is running, then the lock_guard in setListener() waits for the mutex that A's caller holds. Nothing can release it, since the release comes only after A returns. Any other thread that needs mutex_ then waits as well.

The obvious alternative is to release mutex_ around the listener call. I reject it, because the header promises that a call to the old listener has ended when setListener() returns, and the held lock is exactly what gives that promise to other threads. A host may destroy its old listener right after setListener(), and without the lock a callback could still be running on it.

A recursive mutex is the other candidate, but mutex_ is declared as a std::mutex in the header and is used with a std::condition_variable, which accepts only a std::unique_lock on std::mutex. Storing the calling thread's id as a member would mean changing the header too. The fact I need belongs to a thread rather than to the object, so thread-local state within this source file expresses it directly and leaves the class as it is declared.

I therefore add a small scope object, ListenerCall, which is alive while a listener is being called and records which watch is calling. setListener() asks whether the current thread is inside a call of this watch. If it is, the thread already owns mutex_, so the fields can be written safely without locking. If it is not, setListener() takes the lock as it does today, and a thread outside the callback still waits until the callback has finished.

One thread-local pointer to a watch would nearly do, but it fails with nesting. If watch one's listener leads to a call of watch two's listener on the same thread, and that listener calls setListener() on watch one, the pointer names watch two while the mutex of watch one is held. Each ListenerCall therefore keeps a link to the one outside it, and the question walks the whole chain. The chain is normally empty or one entry long, so the cost is trivial.

With the lock question settled, the state after each callback needs a look. In tellGone() told_ is copied to a local and cleared before the call, so a replacement made during clientDisconnected() cannot cause a second report. With listener A from above, setListener(nullptr) now finds the mark, skips the lock, stores null in listener_ and returns to A, which finishes normally.

connected() is more delicate, because told_ is still set during clientConnected(). Suppose the descriptor is 7 and A calls setListener(B) there. setListener() stores B in listener_, sees that told_ is A and not B, and sets told_ to null. That matches the existing rule that a replacement is not told of the end of a connection already in progress. Nobody is then left to tell, so connected() should return at once instead of going on to start a thread for that connection. On the next connection, say on descriptor 8, told_ becomes B and B gets its clientConnected().

If A passes itself to setListener() during clientConnected(), told_ equals the argument and stays set, so the early return is not taken and A still hears of the end. If the callback throws after replacing the listener, runGuarded catches the exception inside the scope of the ListenerCall, and the mark is removed when that scope closes. The destructor restores the outer link in either case, so a failed callback cannot leave its thread marked.

I limit this to setListener(). stop() ends the watch's thread, and a thread cannot wait for its own end, so stopping from a callback is a different question with a different answer. The header's promise that the old call has ended when setListener() returns cannot hold for a listener that is itself making the call, and a comment in setListener() should say so. It still has to be checked that the host-facing function which forwards to setListener() does not hold a lock of its own that the server's thread also needs during a callback.

Tests should have a listener clear itself in clientDisconnected() and another hand over to a second listener in clientConnected(), each with a time limit, so that a hang shows as a failure. The second test should check that the replacement gets no end for the first connection and gets both calls for the next one. A third test should block a callback, call setListener() from another thread, and check that it returns only after the callback does. A nested case with two watches on one thread would pin down the walk along the chain.

@@ -4,6 +4,10 @@
  * under mutex_. The watch thread polls fd_ together with a wake pipe. disconnected() and stop()
  * write to that pipe and wait until polling_ clears, so the descriptor is never closed while it is
  * being polled. told_ makes sure each connection's end is reported at most once.
+ *
+ * The listener is called with mutex_ held, which makes setListener() on another thread wait for the
+ * call to end. A ListenerCall marks the calling thread meanwhile, so that a listener may call
+ * setListener() itself without locking mutex_ a second time.
  */
 #include "demux/ClientWatch.h"
 
@@ -17,12 +21,41 @@
 
 namespace {
 constexpr const char* LISTENER_FAILED = "Connection listener failed";
+
+// Lives on the stack while a watch calls its listener, and so tells whether the current thread
+// already holds that watch's mutex_. The calls of one thread are chained, because a listener may
+// lead to a call of another watch's listener.
+class ListenerCall {
+public:
+    explicit ListenerCall(const ClientWatch* watch) : watch_(watch), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerCall() { innermost_ = outer_; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // True when the current thread is inside a listener call made by `watch`.
+    static bool inside(const ClientWatch* watch) {
+        for (const ListenerCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->watch_ == watch) return true;
+        }
+        return false;
+    }
+
+private:
+    const ClientWatch* watch_;
+    const ListenerCall* outer_;  // the call around this one on the same thread, or null
+    static inline thread_local const ListenerCall* innermost_ = nullptr;
+};
 }
 
 ClientWatch::~ClientWatch() { stop(); }
 
 void ClientWatch::setListener(ConnectionListener* listener) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Called by the listener itself, this thread holds mutex_ already and must not lock it again.
+    // The running call then ends after this returns; for any other thread it has ended before.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (!ListenerCall::inside(this)) lock.lock();
     listener_ = listener;
     // A listener that replaces the told one mid-connection is not told of that connection's end.
     if (told_ != listener) told_ = nullptr;
@@ -32,7 +65,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (listener_ == nullptr) return;
     told_ = listener_;
-    runGuarded(LISTENER_FAILED, [this] { told_->clientConnected(); });
+    {
+        const ListenerCall call(this);
+        runGuarded(LISTENER_FAILED, [this] { told_->clientConnected(); });
+    }
+    // The listener replaced itself during the call: nobody is left to hear of this connection's
+    // end, so there is nothing to watch.
+    if (told_ == nullptr) return;
     if (!thread_.joinable() && !stopping_) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then the end is told when the connection ends
@@ -101,7 +140,9 @@
     // again.
     ConnectionListener* listener = told_;
     told_ = nullptr;
-    if (listener != nullptr) runGuarded(LISTENER_FAILED, [listener] { listener->clientDisconnected(); });
+    if (listener == nullptr) return;
+    const ListenerCall call(this);
+    runGuarded(LISTENER_FAILED, [listener] { listener->clientDisconnected(); });
 }
 
 void ClientWatch::wake() {
